A PO file in another character set should be reported once, as importPo promises. That fails when the header itself holds bytes that are not UTF-8, such as a translator's name in Latin-1. The declared character set is then ignored, and the texts after the header are reported separately as invalid. Such a header should still give its character set, and languageLine should give its line.

The cause is the order of the tests in takeEntry. Its first condition calls readableText on whatever entry arrives and returns when that fails. The test for the header, an entry without msgctxt whose msgid is empty, comes only afterwards. A header with a single byte that is not UTF-8 therefore never reaches readHeader, so readCharset never sees the Content-Type field. The one field that explains why the bytes are unreadable is thrown away because they are unreadable.

Take a header with "Last-Translator: José" written in Latin-1 and "Content-Type: text/plain; charset=ISO-8859-1", followed by strings 3 and 4, both containing the byte 0xFC. Today readableText rejects the header, headerSeen stays false, and strings 3 and 4 are then rejected on their own, which makes three problems with the real reason in none of them. With the new order readHeader runs first and passes "text/plain; charset=ISO-8859-1" to readCharset. That function should report the foreign character set and record it in the state, and readableText should then stay quiet for the header and for both strings. I still have to check that against their bodies, but it is what the promise of a single report rests on.

The simplest repair would be to call readHeader before readableText and leave readHeader as it is. I don't want that, because a Language value containing Latin-1 bytes would probably bring a second complaint about the same cause. So in a header whose string has badUtf8Line set, only Content-Type is read, and Language and X-VLT-Groups are passed over. Nothing useful is lost, since importPo installs a library only when no problem was counted, and such a header always leads to one. Content-Type itself is plain ASCII in the character sets a PO file normally uses, so it can be picked out from among bytes that do not decode.

The other cases should keep their results. If the same header declares charset=UTF-8, readCharset should have nothing to object to, and the readableText call after readHeader reports the bad bytes as it does now. A header that is valid UTF-8 has its three fields read in the order they stand in, so its problems come in the same order. An obsolete header is still not read as one: it goes on to the readableText and obsolete test like any other obsolete entry. The duplicate check stays first. One side effect is visible to callers: languageLine is now set for an unreadable header too, which fits its meaning as the line of the header's msgstr.

A test should import the Latin-1 example and expect exactly one problem, on the line of the header's msgstr, with importPo returning false. A second should use the same header with charset=UTF-8 and no other bad entry, and expect one problem on the line holding the bad byte. Entries placed before the header are handled before its character set is known, so the tests should put the header first, where PO files have it.

@@ -264,8 +264,15 @@
         if (colon == std::string_view::npos) continue;
         std::string_view name = trimmed(field.substr(0, colon));
         std::string_view value = trimmed(field.substr(colon + 1));
+        // The character set is read even from a header with bytes that are not UTF-8 (a
+        // translator's name in Latin-1 is enough): it tells why they are not, and its own
+        // field is ASCII. The other two could only add problems to the one already there.
+        if (sameIgnoringCase(name, "Content-Type")) {
+            readCharset(s, value, e.string.line);
+            continue;
+        }
+        if (e.string.badUtf8Line != 0) continue;
         if (sameIgnoringCase(name, "Language")) readLanguage(s, value, e.string.line);
-        else if (sameIgnoringCase(name, "Content-Type")) readCharset(s, value, e.string.line);
         else if (sameIgnoringCase(name, "X-VLT-Groups")) readGroups(s, value, e.string.line);
     }
 }
@@ -325,11 +332,15 @@
 // An entry that the syntax let through, as a string of the library.
 void takeEntry(void* context, const PoEntry& e) {
     ImportState& s = *static_cast<ImportState*>(context);
-    if (!firstOfItsKey(s, e) || !readableText(s, e) || e.obsolete) return;
-    if (!e.context.present && e.id.total == 0) {
+    if (!firstOfItsKey(s, e)) return;
+    if (!e.context.present && e.id.total == 0 && !e.obsolete) {
+        // The header is read before its bytes are judged: when it names another character
+        // set, that is the one problem to report, for its own text as for all that follow.
         if (!s.headerSeen) readHeader(s, e);
-        return;
-    }
+        readableText(s, e);
+        return;
+    }
+    if (!readableText(s, e) || e.obsolete) return;
     ++s.import->entries;
     if (e.plural) {
         problem(s, e.line, "%splural forms are not used in a string library", subjectOf(e).text);
